A read of the package can wait, ask the server again or fail even though every byte it wants is already at hand. This happens when the progress mark and the on-disk ranges are reported separately and only together cover the read. It also happens when part of the bytes is on disk and the rest in memory from an earlier fetch, and when the download delivers the bytes while a fetch fails or the wait limit passes. Such reads should succeed. Entry data served from memory should also count towards the extraction's progress.

`Read` should answer as soon as the feed holds every byte it was asked for. At the moment it answers only when one single source holds them all: the bytes below `mark_`, one range accepted by `OnDisk`, or one copy accepted by `CopyFetched`. When two sources together cover the read, it falls through to the far-ahead fetch or to the wait on `changed_`. The bytes are there, but the feed does not put them together.

The first cause is in the two `Advance` overloads. The one taking a count moves `mark_` and never touches `onDisk_`. The one taking ranges merges what it is told with `onDisk_`, but it does not consult `mark_`, and it derives a contiguous length only if the first merged range starts at 0. So the feed keeps two separate records of the same fact, and neither overload joins them.

Take a package of 8 MiB, with `Advance(2 MiB)` followed by `Advance({{2 MiB, 4 MiB}})`. Now `mark_` is 2 MiB and `onDisk_` holds only the range from 2 to 4 MiB, so `contiguous` stays 0 and the mark does not move. A read of 2 MiB at offset 1 MiB ends at 3 MiB. That is above the mark, and the read starts before the range, so both tests fail and it waits for bytes the file already has. If the count and the ranges go into one merged list, that list becomes a single range from 0 to 4 MiB, the mark becomes 4 MiB, and the read goes straight to the file.

The simplest way to get there is to let the count overload pass the range from 0 to its clamped count to the range overload, which then holds the only bookkeeping. The mark follows from the first merged range. It cannot go backwards, because the list only ever grows by union, so an older count arriving late still takes nothing back. I can also use `MergeRanges` from the range fetcher, which sorts, joins touching ranges and drops empty ones, in place of the loop written out here.

One small consequence is that a count which brings nothing new now notifies the waiting readers as well. The range overload does that already, and each waiter checks its conditions again after waking, so this costs a wakeup and nothing else. Clamping to `total_` stays in the count overload, because the range overload ignores a range that passes the package's end instead of cutting it.

Fetched copies are dropped today once `mark_` passes their end. With the bookkeeping in one place, the natural test is whether `OnDisk` accepts the whole copy. That also covers a copy lying inside a detached range beyond the mark. Such a copy is of no further use, since a read inside that range goes to the file first.

The second cause is in `Read` itself. Suppose `mark_` is 2 MiB, the range from 9 to 10 MiB is on disk and a fetched copy holds 10 to 11 MiB. A read of 1 MiB at offset 9.5 MiB has its first half in the file and its second half in memory. Today a data read waits for the download, and a directory read starts another request for bytes the feed already has. I want this read cut into two runs of half a MiB, one taken from the file and one from the copy.

So I cut the wanted range into runs, each held whole by the file or by one copy, and at each step I take the source that reaches further. On a tie the file wins, which keeps today's order for a read that lies wholly on disk. A read that one copy holds whole but the file holds only in part still comes from the copy alone, as it does now. If some byte has no holder, the result is empty and the read goes on to the fetch or the wait as before.

I considered widening `CopyFetched` to gather from several copies, but that would not help with the mix of file and memory, and its contract is a range held by one copy. Each memory run satisfies exactly that contract, so I can call it once per run. The memory runs have to be copied before `lock.unlock()`, because a later `Advance` may drop the copy. The file runs are read after it, so other threads are not blocked by disk access. The file should be opened only if some run needs it, since the engine may not have created it yet.

The third cause is giving up too early. When `FetchAhead` fails, `Read` returns that failure directly, yet the request may take a long time and the download may deliver the range in the meantime. Likewise, when `wait_until` reports a timeout, `Read` returns -1 without looking again, although the bytes may have arrived just as the limit passed. Both cases should get one last look at what is at hand, and fail only if a byte is still missing.

A single flag covers both: it is set after a failed fetch or a timeout, and it is tested right after the attempt to serve the read. The loop then turns at most once more, so a failing server is not asked again by the same read. `aborted_` is checked at the top of every turn, so an aborted feed still answers -1 even if the bytes are there. This relies on `FetchAhead` coming back with the lock held on its failure paths. It takes the lock by reference, so that is probably the case, but I have to check it.

The progress counters have the same weakness of depending on the source. `dataReadEnd_` and `dataBytesRead_` move only on the file path, so a data read of 4096 bytes answered by `CopyFetched` adds 0 today. The extraction has consumed those bytes all the same. With one path for every held read, the same call adds 4096 and moves the end if it reaches further. Directory reads stay uncounted because the `header` condition remains, and a read whose file part fails still returns -1 without adding to the byte count.

Callers need no changes. The streaming install passes its reads through `Read` with the same arguments, and a count or a list of ranges can still be given to `Advance` as before. What they can notice is that some reads return sooner, some succeed where they answered -1, fewer requests go out, and the data counters include bytes served from memory.

Tests should pin the example with the mark and the range reported in either order, using a short wait limit so that a regression shows up as -1. A second test should fetch a copy, report the range just before it, read across the boundary, then compare the bytes and the number of fetches. A third can use a fetch that calls `Complete` and then returns false, expecting the read to succeed, beside one that calls `Abort` and still expects -1. Finally, a data read from a fetched copy should raise `DataBytesRead` by its size.

@@ -19,6 +19,44 @@
 // How long a fetch of the task's bytes may take to connect and, in all, to finish.
 constexpr std::chrono::seconds kFeedFetchLimit{60};
 
+// A run of a read's bytes that one place holds whole: the file or a fetched copy.
+struct HeldRun {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    bool fromFile = false;
+};
+
+// How far the range of `ranges` holding the byte `at` reaches (the furthest, when several hold
+// it); `at` itself when none does.
+std::uint64_t HeldUntil(const std::vector<ByteRange>& ranges, std::uint64_t at) {
+    std::uint64_t until = at;
+    for (const auto& [from, to] : ranges) {
+        if (from <= at && to > until) {
+            until = to;
+        }
+    }
+    return until;
+}
+
+// [offset, end) cut into runs, in order; none when neither place holds some byte of it.
+std::vector<HeldRun> CutIntoRuns(const std::vector<ByteRange>& onDisk,
+                                 const std::vector<ByteRange>& copies, std::uint64_t offset,
+                                 std::uint64_t end) {
+    std::vector<HeldRun> runs;
+    // Bounded: every turn moves on by at least one byte or ends.
+    for (std::uint64_t at = offset; at < end;) {
+        const std::uint64_t disk = std::min(HeldUntil(onDisk, at), end);
+        const std::uint64_t copy = std::min(HeldUntil(copies, at), end);
+        const std::uint64_t to = std::max(disk, copy);
+        if (to == at) {
+            return {};
+        }
+        runs.push_back({at, to, disk >= copy});
+        at = to;
+    }
+    return runs;
+}
+
 }  // namespace
 
 PackageFeed::PackageFeed(Text path, std::uint64_t totalSize, RangeFetch fetch,
@@ -32,45 +70,30 @@
 }
 
 void PackageFeed::Advance(std::uint64_t contiguousBytes) {
+    // One more range on disk: it joins those told apart from it.
+    const ByteRange fromStart{0, std::min(contiguousBytes, total_)};
+    Advance(std::vector<ByteRange>{fromStart});
+}
+
+void PackageFeed::Advance(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& onDisk) {
     std::lock_guard lock(mutex_);
-    const std::uint64_t mark = std::min(contiguousBytes, total_);
-    if (mark <= mark_) {
-        return;
-    }
-    mark_ = mark;
+    // The union of what was known and what is told, merged into ranges apart and in order.
+    std::vector<ByteRange> all = onDisk_;
+    for (const auto& [from, to] : onDisk) {
+        if (from < to && to <= total_) {
+            all.emplace_back(from, to);
+        }
+    }
+    onDisk_ = MergeRanges(std::move(all));
+    // The ranges only ever grow, so the mark never goes back.
+    if (!onDisk_.empty() && onDisk_.front().first == 0) {
+        mark_ = onDisk_.front().second;
+    }
     // The file holds these bytes now; a read of them needs the copy no more.
-    std::erase_if(fetched_,
-                  [this](const Fetched& f) { return f.offset + f.bytes.size() <= mark_; });
+    std::erase_if(fetched_, [this](const Fetched& f) {
+        return OnDisk(f.offset, f.offset + f.bytes.size());
+    });
     changed_.notify_all();
-}
-
-void PackageFeed::Advance(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& onDisk) {
-    std::uint64_t contiguous = 0;
-    {
-        std::lock_guard lock(mutex_);
-        // The union of what was known and what is told, merged into ranges apart and in order.
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> all = onDisk_;
-        for (const auto& [from, to] : onDisk) {
-            if (from < to && to <= total_) {
-                all.emplace_back(from, to);
-            }
-        }
-        std::sort(all.begin(), all.end());
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-        for (const auto& range : all) {
-            if (!merged.empty() && range.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, range.second);
-            } else {
-                merged.push_back(range);
-            }
-        }
-        if (!merged.empty() && merged.front().first == 0) {
-            contiguous = merged.front().second;
-        }
-        onDisk_ = std::move(merged);
-        changed_.notify_all();
-    }
-    Advance(contiguous);
 }
 
 unsigned PackageFeed::Readers() const {
@@ -115,13 +138,31 @@
         return 0;
     }
     const std::uint64_t end = offset + std::min(size, total_ - offset);
+    auto* out = static_cast<char*>(buffer);
+    // Set once a fetch failed or the wait limit passed: the bytes may have come meanwhile, so
+    // the read fails only when they are still missing.
+    bool lastLook = false;
     for (;;) {
         if (aborted_) {
             return -1;
         }
-        if (end <= mark_ || OnDisk(offset, end)) {
+        std::vector<ByteRange> copies;
+        for (const Fetched& f : fetched_) {
+            copies.emplace_back(f.offset, f.offset + f.bytes.size());
+        }
+        const std::vector<HeldRun> runs = CutIntoRuns(onDisk_, copies, offset, end);
+        if (!runs.empty()) {
+            // Copied under the lock: a later Advance may drop the fetched bytes.
+            bool fileNeeded = false;
+            for (const HeldRun& run : runs) {
+                if (run.fromFile) {
+                    fileNeeded = true;
+                } else {
+                    CopyFetched(run.from, run.to, out + (run.from - offset));
+                }
+            }
             // The engine creates the file only once it starts: opened at the first read of it.
-            if (fd_ < 0) {
+            if (fileNeeded && fd_ < 0) {
                 fd_ = ::open(FsPath(path_).c_str(), O_RDONLY | O_CLOEXEC);
             }
             const int fd = fd_;
@@ -130,23 +171,33 @@
             }
 
             lock.unlock();
-            const std::int64_t got = ReadFile(fd, offset, end, buffer);
-            if (!header && got > 0) {
-                dataBytesRead_ += static_cast<std::uint64_t>(got);
-            }
-            return got;
-        }
-        if (CopyFetched(offset, end, buffer)) {
+            for (const HeldRun& run : runs) {
+                if (run.fromFile &&
+                    ReadFile(fd, run.from, run.to, out + (run.from - offset)) < 0) {
+                    return -1;
+                }
+            }
+            if (!header) {
+                dataBytesRead_ += end - offset;
+            }
             return static_cast<std::int64_t>(end - offset);
+        }
+        if (lastLook) {
+            return -1;
         }
         // Another far-ahead read may be fetching these very bytes: wait for it instead.
         if (header && offset > mark_ && offset - mark_ > kFeedFetchDistance && !fetching_) {
-            return FetchAhead(lock, offset, end, size, buffer);
+            const std::int64_t got = FetchAhead(lock, offset, end, size, buffer);
+            if (got >= 0) {
+                return got;
+            }
+            lastLook = true;
+            continue;
         }
         if (deadline == std::chrono::steady_clock::time_point::max()) {
             changed_.wait(lock);
         } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return -1;
+            lastLook = true;
         }
     }
 }
